The mode button tests check what a press returns and the mode it ends in, but not much of what it leaves in the autopilot state. The remembered simulator writes, the vertical speed flag set by engaging VNAV, and the fly-direct target are all unchecked, as is "Ln" pressed in direct mode with an empty plan. Each case also starts from a fresh state, so no test shows that successive updates add up to a correct panel. Please cover these, including one run from off through VNAV, speed and direct and back to off, because mistakes there would reach the simulator or the buttons unnoticed.

The tests treat a button press mostly as a function that returns a `PanelUpdate`. After a "Ln" press they check the mode, the hold phase and `ActiveWaypointIndex`, and after "Vn" or "Sp" they check the mode next to the update. A press also changes other fields of `AutopilotState`, and a mistake in those fields passes today. Such a mistake would probably show up later, when Timer4 steers from that state, which is a poor place to notice it.

The first such field is `written`, the record of what the program last sent to the simulator's autopilot. Its declaration says it is emptied whenever a mode button changes the mode. If a press forgot to do that, a new mode could take an old target for one already sent and skip the write. The tests build their state with only `AutopilotMode` set, so `written` is empty before the press as well as after it. A check added without changing the starting state would prove nothing.

I therefore fill all three fields before each press with `kAllWrites`, which holds heading 90, altitude 5000 and vertical speed -500, and count afterwards how many still hold a value. `LastWrites` has no equality operator, so a small counting function is simpler than a comparison. It also catches a press that empties the heading and the vertical speed but forgets the altitude, because the count is then 1 instead of 0. The particular numbers do not matter, only that every field is set.

For "Ln" the expected count follows from the row itself: 3 when `nextMode` equals `mode`, and 0 otherwise. The row that starts in `kModeSearch` with an empty plan stays in search and must keep all three values, because the declaration of `PressLnav` says a refused press changes nothing. A press that leaves `kModeHold` must reach 0. Under the present checks both presses pass whatever happens to `written`.

For "Vn" and "Sp" I check the count only where the mode changes. The documented rule is that a mode change empties the record, and it does not say outright what happens when a button does not apply in the current mode. I would rather pin the stated promise than turn a guess about those presses into a requirement.

The second field is `verticalSpeedDue`. Engaging VNAV has to make its first tick write a vertical speed, whatever the simulator's autopilot was left with, and this flag carries that request. The table has a subtle case here: `kModeLnavVnav` can be reached by "Vn" from LNAV, but also by "Sp" when it drops the speed mode. Only the first engages VNAV. The expectation is therefore true when the row does not use the speed button and ends in `kModeLnavVnav`, and false otherwise.

Two inputs show the difference. "Vn" in `kModeLnav` ends in `kModeLnavVnav`, so the flag must be true and the write count 0. "Sp" in `kModeLnavVnavSpd` also ends in `kModeLnavVnav`, yet the flag, which starts false, must remain false. At present both rows compare only the update and the mode, so losing the flag in the first case or raising it in the second would go unnoticed.

The "Ln" table also has a hole in its starting conditions. It covers the hold with and without a plan, but direct mode only with one. The declaration treats both modes alike: with nothing to go back to, the autopilot turns off and Timer4 is not stopped. The new row expects `offKeepTimer` and `kModeOff`, and the shared checks then require the active waypoint index to stay at 3 and the write count to be 0. The comment about which presses keep the index names only the hold, so it has to mention direct mode as well.

In the fly-direct test, `EnterDirect` receives latitude 52.5, longitude 4.8 and the name "SPY", but nothing checks that the target is stored. An implementation that switched the mode and ended the hold while leaving `state.direct` at 0/0 would pass today and then steer to the wrong place. `DirectTarget` has no equality operator either, so I compare its three fields. Exact float comparison is safe because the same literals go in and are expected back.

Separate rows have one more limit, since an update is only a set of changes. An empty field means that the button keeps what it had, so whether the panel looks right depends on the presses before it. The search to LNAV step, for example, enables "Vn" without giving it a look, which is right only if "Vn" is already plain. To test that, I need something that applies updates the way the window is meant to. `ShownPanel` does this: it replaces a look or an enabled flag only when the update carries one, and changes the timer only on start or stop.

The session starts from an off panel with "Ln" enabled and goes through search, LNAV, VNAV and speed. Then fly-direct takes effect in the full mode, where the existing test starts from the hold. "Ln" becomes "Dt" while "Vn" and "Sp" stay green, because only "Ln" is described as changing. The next "Ln" press must clear both, leaving "Vn" enabled and "Sp" disabled. VNAV and speed are then engaged again before "Ln" switches everything off, and the final panel must equal the starting one, with Timer4 stopped.

I considered extending the single-press rows with a starting panel, but that would repeat the same looks in every row and still leave the starting panels as assumptions. A single session lets the presses themselves produce each starting point. Comparing the whole panel after every step also catches an unwanted change to a button that should have been left alone, and the trace names the press and the target mode so that a failure points to its step.

@@ -1,4 +1,5 @@
-// The mode buttons: every transition of "Ln", "Vn" and "Sp", with the looks and Timer4 they ask for.
+// The mode buttons: every transition of "Ln", "Vn" and "Sp", with the looks and Timer4 they ask for, the
+// autopilot state they leave behind and the panel that a run of presses adds up to.
 #include "corvane/autopilot/autopilot_buttons.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
 const ButtonLook kSpGreen{"Sp", true, map::kButtonGreen};
 const ButtonLook kVnPlain{"Vn", false, map::kDefaultFontColor};
 const ButtonLook kSpPlain{"Sp", false, map::kDefaultFontColor};
+const ButtonLook kLnPlain{"Ln", false, map::kDefaultFontColor};
+const ButtonLook kLnDirect{"Dt", true, map::kButtonGreen};
+
+// Every remembered write set, so that a press has something to empty, and how many are left after it.
+const LastWrites kAllWrites{90, 5000, -500};
+int WritesLeft(const LastWrites& writes) {
+  return writes.headingDeg.has_value() + writes.altitudeFt.has_value() + writes.verticalSpeedFpm.has_value();
+}
+
+// The panel as a run of updates leaves it: an empty field keeps what the button had before.
+struct ShownButton {
+  ButtonLook look;
+  bool enabled = false;
+  bool operator==(const ShownButton&) const = default;
+  void Apply(const ButtonUpdate& update) {
+    look = update.look.value_or(look);
+    enabled = update.enabled.value_or(enabled);
+  }
+};
+
+struct ShownPanel {
+  ShownButton ln, vn, sp;
+  bool timer4Running = false;
+  bool operator==(const ShownPanel&) const = default;
+  void Apply(const PanelUpdate& update) {
+    ln.Apply(update.ln);
+    vn.Apply(update.vn);
+    sp.Apply(update.sp);
+    if (update.timer4 != TimerAction::kNone) timer4Running = update.timer4 == TimerAction::kStart;
+  }
+};
 
 // Builds an expected update positionally: the "Ln", "Vn" and "Sp" changes, then the Timer4 action.
 PanelUpdate Update(ButtonUpdate ln, ButtonUpdate vn, ButtonUpdate sp, TimerAction timer) { return {ln, vn, sp, timer}; }
@@ -50,7 +82,8 @@
       // Back to LNAV on the plan, searching; "Vn" and "Sp" lose the VNAV look they may have kept.
       {kModeDirect, false, kModeLnav, backToPlan},
       {kModeHold, false, kModeLnav, backToPlan},
-      {kModeHold, true, kModeOff, offKeepTimer},  // nothing to go back to
+      {kModeDirect, true, kModeOff, offKeepTimer},  // nothing to go back to
+      {kModeHold, true, kModeOff, offKeepTimer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -58,6 +91,7 @@
     // Only hold rows start in a hold phase; every row expects kHoldNone afterwards, which checks
     // that BackToPlan ends the hold.
     state.hold.phase = c.mode == kModeHold ? kHoldOutboundLeg : kHoldNone;
+    state.written = kAllWrites;
     plan::FlightPlan plan;
     // A single waypoint makes the plan non-empty; an untouched plan is refused as empty.
     if (!c.emptyPlan) plan[0] = plan::Waypoint{52.3f, 4.76f, "EHAM ", "-11"};
@@ -67,9 +101,11 @@
     EXPECT_EQ(state.AutopilotMode, c.nextMode);
     EXPECT_EQ(state.hold.phase, kHoldNone);
     // The reset happens only when the press enters search from another mode or goes back to the
-    // plan. Search → LNAV keeps 3, and so does an empty-plan return from the hold.
+    // plan. Search → LNAV keeps 3, and so does an empty-plan return from direct or the hold.
     const bool searches = (c.nextMode == kModeSearch && c.mode != kModeSearch) || c.update == backToPlan;
     EXPECT_EQ(plan.ActiveWaypointIndex, searches ? 10000 : 3);
+    // A new mode forgets the last writes; a refused press changes nothing, so all three stay.
+    EXPECT_EQ(WritesLeft(state.written), c.nextMode == c.mode ? 3 : 0);
   }
   // Pins OffPanel's exact contents, with the colour of "Ln" written as 0.
   EXPECT_EQ(off, Update({ButtonLook{"Ln", false, 0}, {}}, {kVnPlain, false}, {kSpPlain, false}, TimerAction::kStop));
@@ -99,8 +135,14 @@
     // The trace names the button and the mode, so a failing row can be told apart.
     SCOPED_TRACE(testing::Message() << (c.speedButton ? "Sp " : "Vn ") << c.mode);
     AutopilotState state{.AutopilotMode = c.mode};
+    state.written = kAllWrites;
     EXPECT_EQ(c.speedButton ? PressSpd(state) : PressVnav(state), c.update);
     EXPECT_EQ(state.AutopilotMode, c.nextMode);
+    // Only engaging VNAV asks for a vertical speed; "Sp" going back to LNAV+VNAV does not.
+    EXPECT_EQ(state.verticalSpeedDue, !c.speedButton && c.nextMode == kModeLnavVnav);
+    if (c.nextMode != c.mode) {
+      EXPECT_EQ(WritesLeft(state.written), 0);
+    }
   }
 }
 
@@ -113,6 +155,48 @@
   EXPECT_EQ(state.AutopilotMode, kModeDirect);
   // Direct mode clears the hold phase, so a later hold starts from scratch.
   EXPECT_EQ(state.hold.phase, kHoldNone);
+  // The target is kept in the state, where the steering finds it.
+  EXPECT_EQ(state.direct.lat, 52.5f);
+  EXPECT_EQ(state.direct.lon, 4.8f);
+  EXPECT_EQ(state.direct.name, "SPY");
+}
+
+// One session from off to off, each update laid over what the earlier ones left on the panel.
+TEST(AutopilotButtons, SessionOfPressesAddsUpToTheRightPanel) {
+  struct Step {
+    std::string_view press;  // the button, or "Dt" for the map's "Fly direct"
+    std::int32_t mode;
+    ShownPanel panel;
+  };
+  const ShownPanel off{{kLnPlain, true}, {kVnPlain, false}, {kSpPlain, false}, false};
+  const Step steps[] = {
+      {"Ln", kModeSearch, {{kLnBlue, true}, {kVnPlain, false}, {kSpPlain, false}, true}},
+      {"Ln", kModeLnav, {{kLnGreen, true}, {kVnPlain, true}, {kSpPlain, false}, true}},
+      {"Vn", kModeLnavVnav, {{kLnGreen, true}, {kVnGreen, true}, {kSpPlain, true}, true}},
+      {"Sp", kModeLnavVnavSpd, {{kLnGreen, true}, {kVnGreen, true}, {kSpGreen, true}, true}},
+      // Direct leaves "Vn" and "Sp" green; going back to the plan clears them.
+      {"Dt", kModeDirect, {{kLnDirect, true}, {kVnGreen, true}, {kSpGreen, true}, true}},
+      {"Ln", kModeLnav, {{kLnGreen, true}, {kVnPlain, true}, {kSpPlain, false}, true}},
+      {"Vn", kModeLnavVnav, {{kLnGreen, true}, {kVnGreen, true}, {kSpPlain, true}, true}},
+      {"Sp", kModeLnavVnavSpd, {{kLnGreen, true}, {kVnGreen, true}, {kSpGreen, true}, true}},
+      {"Ln", kModeOff, off},
+  };
+  AutopilotState state;
+  plan::FlightPlan plan;
+  plan[0] = plan::Waypoint{52.3f, 4.76f, "EHAM ", "-11"};
+  ShownPanel panel = off;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.press << " to mode " << step.mode);
+    if (step.press == "Ln") {
+      panel.Apply(PressLnav(state, plan));
+    } else if (step.press == "Dt") {
+      panel.Apply(EnterDirect(state, plan::DirectTarget{52.5f, 4.8f, "SPY"}));
+    } else {
+      panel.Apply(step.press == "Sp" ? PressSpd(state) : PressVnav(state));
+    }
+    EXPECT_EQ(panel, step.panel);
+    EXPECT_EQ(state.AutopilotMode, step.mode);
+  }
 }
 
 TEST(AutopilotButtons, ModeTextsKeepTheHoldsBlanksAndReadUnknownModesAsOff) {
